The layout of a BiSS command is spread through CommandCommunicationFlow as bare numbers. Positions such as 8, 10, 15, 17, 23 and 24 recur in the sending, stepping and relevance checks, and the order of the IDA and command bits is spelled out twice, once for the CRC and once for sending. If one copy changes alone, the CRC no longer covers the bits on the wire. Rework the flow so that the layout and the sending order each have a single definition. The bits sent, the steps taken, the recorded answers and the exceptions must stay as they are.

The flow runs on two counters. cdmIndex selects the bit to send, and cdsIndex says what the received bit means. Both are compared with literals wherever a decision is made. cdmBit uses 0, 8, 10, 14, 15 and 23, while step uses 8, 9, 10, 15, 17, 18, 23 and 24. isCdsRelevant repeats 8, 10 and 17. Only two of these numbers have a name today, kComplete and kLastCdm, and those are independent literals as well.

The numbers are not independent of each other. The CRC starts at 11 because one CTS bit, eight IDA bits and two command bits come before it. The 1 at position 15 follows four CRC bits, and the second 1 sits eight positions later because eight IDA answers come in between. None of that is written down, so a reader has to work it out again in each function.

The more serious duplication is the sending order. commandBits packs the CTS, the IDA with its lowest bit first, and the command into a word for the CRC. cdmBit then derives the same sequence separately, from ida with one shift and from command with another. The comment in commandBits admits the dependency: the IDA goes in lowest bit first because cdmBit sends it that way. Nothing in the code enforces that agreement. If somebody changes one side only, the CRC covers a different sequence from the one that is sent.

I want that agreement to hold by construction. commandBits already yields the sequence with the first sent bit highest, so cdmBit can take each bit below the CRC straight from that word. The constructor passes the same word to the CRC calculation, with the same length. After that, the order exists in one function, and the sending side cannot drift away from it.

With IDA 0x01 and command 2, commandBits returns 0x202. At position 1 the present cdmBit computes 0x01 shifted right by 0 and sends 1. The new one takes bit 9 of 0x202, which is also 1. At position 9 the present code shifts command 2 right by 1 and gets 1, and bit 1 of 0x202 is 1. At position 10 both give 0, and at position 0 bit 10 of the word is 0, which matches the fixed CTS.

That input has few bits set, so I also check IDA 0x05 with command 1. The word is 0x281. Positions 1, 2 and 3 send 1, 0 and 1 under the present shifts, and bits 9, 8 and 7 of 0x281 are 1, 0 and 1. Positions 9 and 10 send 0 and 1, which are bits 1 and 0 of the word. A command above 3 also behaves the same: commandBits masks it to two bits, and the present shifts in cdmBit look at those same two bits only.

The CRC field is sent highest bit first too, so one small helper can serve both fields. It takes the field, its width and the index of the bit in sending order. For position 11 it shifts the four-bit CRC right by 3, exactly as 14 minus 11 does now, and for position 14 it shifts by 0.

For the positions, I derive each constant from the field widths. The CRC start becomes the command start plus the command width, and so on up to kLastCdm. On the receiving side, the IDL width gives the index that is held while CDS bits are ignored, and the IDA width leads from there to kComplete. Derived values are easy to shift by accident, so static assertions fix the results at 11, 15 and 24 for the CDM and at 9, 18 and 19 for the CDS. A wrong width then stops the build instead of silently changing the protocol.

One more assertion records a relation that is only implicit today. Both counters advance together for the first nine steps, so the ignored CDS index has to equal the position of the first command bit, which is 9 in each case. If these two ever differ, step stops collecting the IDL at the wrong point of the sending sequence.

step and isCdsRelevant have to agree on which indexes collect something. I give each collecting range a predicate, one for 0 to 8 and one for 10 to 17, and use both in both functions. In step the second range is currently tested only as at most 17, because the earlier branches have already taken 0 to 9. The predicate states the lower bound explicitly, and the branch still takes the same indexes.

IDA 0 is the path where a slip would be easiest. At cdsIndex 9 and cdmIndex 15, step sets cdsIndex to 10 and cdmIndex to 23 and returns. The next step jumps to 18 and 24 without recording anything. With names, the first jump goes to the final 1 and the second goes to the last position on both sides, so the values are the same. isCdsRelevant currently returns true at cdsIndex 10 even for IDA 0, where step stores no bit. That is arguably a question of its own, and since a driver may rely on the answer, I keep it as it is.

I considered an enum of phases with a switch in step. It would reindent the whole function for little gain, because the branches already correspond to the phases and only their bounds are unclear. Storing the packed word in the object would save rebuilding it for each bit, but it would need another member in the class. The loop runs over eight bits, which is negligible for a bit that goes out once per frame, so rebuilding the word is acceptable.

Callers should notice nothing. The look-ahead copies the flow and steps the copy through the same positions, so it depends on cdmBit and step staying in agreement, and that is preserved. The constructor still calculates the CRC over 11 bits, now given by the position where the CRC starts. The overflow error for stepping a completed flow remains in the final branch, which is still reached only when cdsIndex is neither in a collecting range nor at 9 or 18.

Tests should fix the complete sequences, because that is what this rework could break. For a nonzero IDA the flow takes 25 steps after the start bit, and for IDA 0 it takes 18. An IDA that is not symmetric, such as 0x05, together with command 1 catches a reversed order in either field. It is also worth checking that the CRC bits at positions 11 to 14 match a CRC calculated over the first 11 bits actually read from the flow, and that feeding ones on every step gives an IDL with nine bits set and, for a nonzero IDA, a received IDA of 0xFF.

@@ -1,7 +1,9 @@
 /*
  * Walks a BiSS C command with two counters: cdmIndex picks the next bit to send, cdsIndex tells
  * what the received bit means. They advance together while CDS bits are collected; through the
- * command bits and CRC only cdmIndex moves. The CRC is worked out once, at construction.
+ * command bits and CRC only cdmIndex moves. The constants below lay out the positions of both
+ * counters, and commandBits alone fixes the order of the bits that are sent and covered by the
+ * CRC. The CRC is worked out once, at construction.
  * Look-ahead steps a copy through skipLastCds, so asking for coming bits leaves the real flow
  * where it was.
  */
@@ -13,25 +15,61 @@
 
 namespace {
 
-constexpr std::uint32_t kComplete = 19;
-constexpr std::uint32_t kLastCdm = 24;
+// Field widths in bits.
+constexpr std::uint32_t kIdaBits = 8;
+constexpr std::uint32_t kCommandBits = 2;
+constexpr std::uint32_t kCrcBits = 4;
+constexpr std::uint32_t kIdlBits = 9;
 
-// CTS 0, IDA bit 0 to bit 7, command bit 1, bit 0: 11 bits, the first sent highest.
+// Positions of cdmIndex; the CTS is position 0.
+constexpr std::uint32_t kCdmIda = 1;
+constexpr std::uint32_t kCdmCommand = kCdmIda + kIdaBits;
+constexpr std::uint32_t kCdmCrc = kCdmCommand + kCommandBits;
+constexpr std::uint32_t kCdmAfterCrc = kCdmCrc + kCrcBits;       // sends 1
+constexpr std::uint32_t kCdmFinalOne = kCdmAfterCrc + kIdaBits;  // sends 1, zeros in between
+constexpr std::uint32_t kLastCdm = kCdmFinalOne + 1;             // sends 0
+
+// Positions of cdsIndex; the IDL starts at 0.
+constexpr std::uint32_t kCdsIgnored = kIdlBits;  // held from kCdmCommand to kCdmAfterCrc
+constexpr std::uint32_t kCdsIda = kCdsIgnored + 1;
+constexpr std::uint32_t kCdsLast = kCdsIda + kIdaBits;
+constexpr std::uint32_t kComplete = kCdsLast + 1;
+
+static_assert(kCdmCrc == 11 && kCdmAfterCrc == 15 && kLastCdm == 24, "CDM layout of a command");
+static_assert(kCdsIgnored == 9 && kCdsLast == 18 && kComplete == 19, "CDS layout of a command");
+static_assert(kCdsIgnored == kCdmCommand, "the IDL comes in while CTS and IDA are sent");
+
+constexpr bool collectsIdl(std::uint32_t cdsIndex) {
+    return cdsIndex < kCdsIgnored;
+}
+
+constexpr bool collectsIda(std::uint32_t cdsIndex) {
+    return cdsIndex >= kCdsIda && cdsIndex < kCdsLast;
+}
+
+// Bit `index` in sending order of a field of `width` bits whose highest bit is sent first.
+constexpr bool sentBit(std::uint32_t field, std::uint32_t width, std::uint32_t index) {
+    return (field >> (width - 1 - index)) & 1u;
+}
+
+// CTS 0, IDA bit 0 to bit 7, command bit 1, bit 0: kCdmCrc bits, the first sent highest.
 std::uint32_t commandBits(std::uint8_t ida, std::uint8_t command) {
     std::uint32_t bits = 0;  // CTS
-    // The IDA goes in lowest bit first because cdmBit sends it that way, and the CRC must cover
-    // the bits in sending order. IDA 0x01 with command 2 gives 0x80 after the loop and 0x202 on
+    // The IDA is sent lowest bit first. cdmBit sends from this word and the CRC covers it, so both
+    // follow the order given here. IDA 0x01 with command 2 gives 0x80 after the loop and 0x202 on
     // return.
-    for (unsigned bit = 0; bit < 8; ++bit) {
+    for (std::uint32_t bit = 0; bit < kIdaBits; ++bit) {
         bits = bits << 1 | ((ida >> bit) & 1u);
     }
-    return bits << 2 | (command & 0x3u);
+    return bits << kCommandBits | (command & ((1u << kCommandBits) - 1));
 }
 
 }  // namespace
 
 CommandCommunicationFlow::CommandCommunicationFlow(std::uint8_t ida, std::uint8_t command)
-    : ida(ida), command(command), crc(calculateCRC(controlBits(commandBits(ida, command), 11))) {}
+    : ida(ida),
+      command(command),
+      crc(calculateCRC(controlBits(commandBits(ida, command), kCdmCrc))) {}
 
 bool CommandCommunicationFlow::isComplete() const {
     return cdsIndex == kComplete;
@@ -50,20 +88,14 @@
 }
 
 bool CommandCommunicationFlow::cdmBit() const {
-    if (cdmIndex == 0) {
-        return false;  // CTS: command
+    // CTS, IDA and command. Command 2 (binary 10) sends 1 at position 9 and 0 at position 10.
+    if (cdmIndex < kCdmCrc) {
+        return sentBit(commandBits(ida, command), kCdmCrc, cdmIndex);
     }
-    if (cdmIndex <= 8) {
-        return (ida >> (cdmIndex - 1)) & 1u;
+    if (cdmIndex < kCdmAfterCrc) {
+        return sentBit(crc, kCrcBits, cdmIndex - kCdmCrc);
     }
-    // Command 2 (binary 10) sends 1 at position 9 and 0 at position 10.
-    if (cdmIndex <= 10) {
-        return (command >> (10 - cdmIndex)) & 1u;
-    }
-    if (cdmIndex <= 14) {
-        return (crc >> (14 - cdmIndex)) & 1u;
-    }
-    return cdmIndex == 15 || cdmIndex == 23;
+    return cdmIndex == kCdmAfterCrc || cdmIndex == kCdmFinalOne;
 }
 
 std::tuple<bool, bool> CommandCommunicationFlow::nextCdsDependentCdm() const {
@@ -84,37 +116,37 @@
 // Skipping moves the counters exactly as recording does but leaves idl and receivedIda alone, so
 // look-ahead and the real run pass the same positions.
 void CommandCommunicationFlow::step(bool cds, bool record) {
-    if (cdsIndex <= 8) {
+    if (collectsIdl(cdsIndex)) {
         if (record && cds) {
             idl = static_cast<std::uint16_t>(idl | (1u << cdsIndex));
         }
         ++cdsIndex;
         ++cdmIndex;
-    } else if (cdsIndex == 9) {
-        // Command bits and CRC: CDS ignored.
-        if (cdmIndex == 15) {
-            cdsIndex = 10;
+    } else if (cdsIndex == kCdsIgnored) {
+        // Command bits, CRC and the 1 after it: CDS ignored.
+        if (cdmIndex == kCdmAfterCrc) {
+            cdsIndex = kCdsIda;
             if (ida == 0) {
-                cdmIndex = 23;  // no IDA answers follow
+                cdmIndex = kCdmFinalOne;  // no IDA answers follow
                 return;
             }
         }
         ++cdmIndex;
-    } else if (cdsIndex <= 17) {
-        // IDA 0 spends a single step here, at position 23, and goes on to 24: 18 steps follow the
-        // start bit instead of 25.
+    } else if (collectsIda(cdsIndex)) {
+        // IDA 0 spends a single step here, at kCdmFinalOne, and goes on to kLastCdm: 18 steps
+        // follow the start bit instead of 25.
         if (ida == 0) {
-            cdsIndex = 18;
-            cdmIndex = 24;
+            cdsIndex = kCdsLast;
+            cdmIndex = kLastCdm;
             return;
         }
         if (record && cds) {
-            receivedIda = static_cast<std::uint8_t>(receivedIda | (1u << (cdsIndex - 10)));
+            receivedIda = static_cast<std::uint8_t>(receivedIda | (1u << (cdsIndex - kCdsIda)));
         }
         ++cdsIndex;
         ++cdmIndex;
-    } else if (cdsIndex == 18) {
-        // cdmIndex stays at 24, so isLast() still holds once the flow is complete.
+    } else if (cdsIndex == kCdsLast) {
+        // cdmIndex stays at kLastCdm, so isLast() still holds once the flow is complete.
         cdsIndex = kComplete;
     } else {
         throw std::overflow_error("call lastReceivedCds on completed communication part");
@@ -138,7 +170,7 @@
 }
 
 bool CommandCommunicationFlow::isCdsRelevant() const {
-    return cdsIndex <= 8 || (cdsIndex >= 10 && cdsIndex <= 17);
+    return collectsIdl(cdsIndex) || collectsIda(cdsIndex);
 }
 
 bool CommandCommunicationFlow::isCdsFlowRelevant() const {
